PNG pictures lose everything the image carries besides its pixels. A graph rendered for print at 300 dpi is saved without its resolution, so another program has to guess the printed size. Text entries set on the image, such as a title, are lost too.

Please have the written PNG record the horizontal and vertical resolution that the image reports, together with its text entries, including text outside Latin-1. An entry whose key PNG does not allow as a keyword should be left out, and the picture should still be saved. The pixels must stay as they are.

The writer tells libpng about the size, the bit depth, the colour type and the defaults for interlacing, compression and filtering, and then goes straight to png_write_info. Nothing is put into the info structure between png_set_IHDR and that call. The header that reaches the device therefore describes the pixel grid and nothing else, although a QImage also has a resolution for each axis and a set of text entries.

The resolution matters most for the uses I know of, a dose report dialog and a graphics export, because both save pictures that probably end up in documents or on paper. Take an image 1200 pixels wide whose dotsPerMeterX is 11811, which is 300 dpi. It is meant to print 4 inches wide. Under the present lines the file has no resolution, and a program that falls back to 96 dpi places the same picture 12.5 inches wide. Under the new lines the file has a pHYs chunk with 11811 pixels per metre, so the 4 inches can be recovered.

QImage already counts in dots per metre, and pHYs with PNG_RESOLUTION_METER uses the same unit, so the two integers pass through without conversion or rounding. The axes stay separate, so an image with 11811 horizontally and 5906 vertically keeps both values. I write the chunk only when both numbers are positive. A zero in Metadata stands for no resolution, and the test before png_set_pHYs relies on that.

One consequence is worth knowing. An image whose resolution was never set still reports Qt's default, which normally follows the screen, and that default is written as well. I see no reliable way to tell a default from a deliberate value, and the number is what the image claims about itself. It also means that files made from equal pixels can differ in these few bytes between machines.

For the text entries I use a single chunk type, iTXt without compression. PNG also has tEXt, but its text is limited to Latin-1, so a title in Greek or Cyrillic would be damaged or would need a second path. Always writing UTF-8 through iTXt avoids choosing per entry. Compression would save little on short titles. An entry with the key Title and the text "Dosis Kopf" disappears today, and with the change it is written with the keyword Title and the same text in UTF-8.

Keys need more care than texts, since a PNG keyword has 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. A QImage key is an arbitrary QString. libpng treats an unusable keyword as an error and silently adjusts some others, so passing every key along could make a save fail that succeeds today. IsPngKeyword therefore applies the rule first, and an entry that does not meet it is skipped. An empty key is skipped, and so is the key "Δ", because its code 916 lies above 255. "Größe" passes, because all its letters are in the printable Latin-1 range.

I prefer skipping to the two alternatives. Returning false would lose a good picture over a label. Shortening or rewriting the key would record something the caller never set, and two long keys could become the same keyword. In the keyword check, the previous character starts out as a space, so one comparison covers both a leading space and a double space, and the final return covers a trailing one.

The other constraint is longjmp. The comment above WriteRows says that nothing in it may need a destructor between setjmp and the end of the write, and a vector or a QByteArray built there would break that rule if png_error jumped past it. So CollectMetadata does all the building beforehand, and WriteRows receives a const reference to the finished result. Inside WriteRows the additions are plain libpng calls on integers and pointers. They belong in that function because png_set_text can itself raise an error, and there the jump has a valid target.

WritePng collects the metadata before the libpng write structure is created. If an allocation throws while the entries are gathered, no png_structp exists yet that could leak. The object then lives in WritePng until after the structures are destroyed, so the buffers stay valid for the whole write. Collecting from image rather than rgb also means I do not have to rely on the format conversion to carry resolution and texts across.

The png_text records hold raw pointers into the stored byte arrays, which is the delicate part. I fill entries completely first and take the pointers in a second loop, so nothing is appended once they exist. Returning Metadata by value is safe as well, because moving the vectors hands over their storage and the byte data stays where it is. The key and the text are passed as NUL-terminated strings, so a text with an embedded NUL would end there. PNG text may not contain that character anyway, so I leave this as it is.

Both chunks are set before png_write_info, which places them ahead of the image data. That order is required for pHYs, and it lets a reader find the title without decoding rows. The row loop that follows is untouched, so the pixels are written as before. A device failure while one of these chunks is written goes through WriteData like any other chunk, and the png_error it raises ends in the same jump.

A test should write an image with 11811 and 5906 dots per metre to a buffer, load it back, and compare both values as well as the pixels. A second case should set one Latin-1 text and one Cyrillic text and expect both back under their keys. A third should add an empty key, a key of 80 characters and a key with a trailing space next to a valid one. It should expect the write to succeed with the valid entry alone. An image without text entries is worth keeping too, since png_set_text is then not called.

@@ -3,16 +3,21 @@
  * SavePngFile wraps this in a QSaveFile, so the destination is replaced only when the whole write
  * succeeds. libpng hands each chunk to WriteData; a short device write sets a flag and raises
  * png_error, which longjmps back to the setjmp in WriteRows.
+ * The picture's resolution goes into a pHYs chunk and its text entries into iTXt chunks, all ahead
+ * of the image data. Text entries whose key is no valid PNG keyword are left out.
  */
 #include "output/pngwriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <png.h>
 
 #include <csetjmp>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -21,6 +26,61 @@
     QIODevice* pDevice;
     bool bFailed = false;
 };
+
+// One text entry in the encodings of an iTXt chunk: Latin-1 keyword, UTF-8 text.
+struct TextEntry {
+    QByteArray key;
+    QByteArray text;
+};
+
+// What the picture carries besides its pixels. A resolution of 0 means that none is written.
+struct Metadata {
+    png_uint_32 dotsPerMeterX = 0;
+    png_uint_32 dotsPerMeterY = 0;
+    std::vector<TextEntry> entries;
+    std::vector<png_text> texts; // points into entries
+};
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters, no space at either end and no two
+// spaces in a row.
+bool IsPngKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH)
+        return false;
+    // Starting with a space rejects a leading one.
+    ushort previous = 32;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        const bool bPrintable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        if (!bPrintable || (code == 32 && previous == 32))
+            return false;
+        previous = code;
+    }
+    return previous != 32;
+}
+
+Metadata CollectMetadata(const QImage& image)
+{
+    Metadata metadata;
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        metadata.dotsPerMeterX = static_cast<png_uint_32>(image.dotsPerMeterX());
+        metadata.dotsPerMeterY = static_cast<png_uint_32>(image.dotsPerMeterY());
+    }
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (IsPngKeyword(key))
+            metadata.entries.push_back({key.toLatin1(), image.text(key).toUtf8()});
+    }
+    // The pointers are taken only now that entries is complete.
+    for (TextEntry& entry : metadata.entries) {
+        png_text text = {};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = entry.key.data();
+        text.text = entry.text.data();
+        metadata.texts.push_back(text);
+    }
+    return metadata;
+}
 
 void WriteData(png_structp png, png_bytep data, png_size_t length)
 {
@@ -38,7 +98,8 @@
 
 // libpng reports through longjmp; nothing here may need a destructor between
 // setjmp and the end of the write.
-bool WriteRows(png_structp png, png_infop info, const QImage& rgb)
+// For that reason the caller collects the metadata beforehand and owns it.
+bool WriteRows(png_structp png, png_infop info, const QImage& rgb, const Metadata& metadata)
 {
     // Control returns here with a nonzero value after png_error is raised by any libpng call
     // below, WriteData included.
@@ -47,6 +108,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (metadata.dotsPerMeterX > 0 && metadata.dotsPerMeterY > 0)
+        png_set_pHYs(png, info, metadata.dotsPerMeterX, metadata.dotsPerMeterY, PNG_RESOLUTION_METER);
+    if (!metadata.texts.empty())
+        png_set_text(png, info, metadata.texts.data(), static_cast<int>(metadata.texts.size()));
     png_write_info(png, info);
     // RGB888 rows are packed R, G, B, the layout that 8-bit PNG_COLOR_TYPE_RGB expects; only width
     // x 3 bytes of each row are read.
@@ -70,6 +135,9 @@
     if (rgb.isNull())
         return false;
 
+    // Must outlive the write: libpng is handed pointers into it.
+    const Metadata metadata = CollectMetadata(image);
+
     // Warnings are ignored. Errors keep libpng's default handler, which longjmps to png_jmpbuf.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
     if (!png)
@@ -81,7 +149,7 @@
     }
     WriteState state{pDevice};
     png_set_write_fn(png, &state, WriteData, FlushData);
-    const bool bWritten = WriteRows(png, info, rgb);
+    const bool bWritten = WriteRows(png, info, rgb, metadata);
     png_destroy_write_struct(&png, &info);
     // Both results are checked, so a device failure is reported even if WriteRows returned
     // normally.
